The grid model tests compare the values in the rows, but they don't pin how rows and record numbers correspond at the edges. Cover a deleted record having no row, out-of-range row moves leaving the area in place, and a missed seek giving no current row.

After the return to natural order, the first test compares only the Numero values of the rows, 30, 10 and 40. That shows which records appear, but nothing there asks the model for a record number or for the row of a record. The other test moves the area with `goRow(2)` and checks that Nombre starts with "c", so it exercises only a valid row. The header promises more than that: `rowOfRecno` answers -1 for a record that is not shown, `currentRow` answers -1 when there is none, and `goRow` does nothing when the row is out of range. A regression in any of these could put a grid's selection on the wrong record while the present checks still pass.

I extend these two tests instead of writing a new one, because both already reach the state I need. In the first, natural order with a deleted record in the middle is the useful case, since row and record number no longer run in step. The fixture appends its rows in the order given, so 30, 10, 20 and 40 are records 1 to 4. Row 2 must therefore be record 4, record 4 must be row 2, and the deleted record 3 must give -1. A lookup that merely subtracted one from the record number would answer 3 for record 4, and the new check would catch it.

In the second test I remember the record number after `goRow(2)` and then try both sides of the range. `goRow(-1)` and `goRow(m.rowCount())`, which is row 3 here, must leave the area on that same record, and `currentRow` must still be 2. Using `rowCount()` hits the exact upper bound, where an off-by-one comparison would show. I compare record numbers instead of the name because they identify the record directly.

The last case is a seek for "009", a key that none of the three records has. The engine documents that a miss leaves the table at end of file, where the record number is one past the record count, so no row can match and `currentRow` must be -1. I leave out `recnoAt` with a bad row, because its declaration does not say what it answers there and a check would be a guess.

@@ -65,6 +65,12 @@
     // With the scope cleared and natural order, the rows follow the file: 30, 10, 40, with 20
     // still hidden as deleted.
     EXPECT_EQ(numbers(m), (std::vector<int>{30, 10, 40}));
+
+    // Row 2 holds record 4, the last one appended, and the record leads back to the row. Record 3,
+    // the deleted 20, is still in the file but has no row.
+    EXPECT_EQ(m.recnoAt(2), 4u);
+    EXPECT_EQ(m.rowOfRecno(4), 2);
+    EXPECT_EQ(m.rowOfRecno(3), -1);
 }
 
 TEST(GridModel, ShowsPicturesDatesAndColoursByPosition) {
@@ -107,6 +113,19 @@
     m.goRow(2);
     // The 'C' field comes back padded to its width, so only the first letter is compared.
     EXPECT_EQ(t.area().getC("Nombre").substr(0, 1), "c");
+
+    // A row before the first or past the last is ignored: the area stays on the third record.
+    const auto third = t.area().recno();
+    m.goRow(-1);
+    EXPECT_EQ(t.area().recno(), third);
+    m.goRow(m.rowCount());
+    EXPECT_EQ(t.area().recno(), third);
+    EXPECT_EQ(m.currentRow(), 2);
+
+    // A missed seek leaves the area at end of file, where there is no current row.
+    EXPECT_FALSE(t.area().seek("009"));
+    EXPECT_TRUE(t.area().eof());
+    EXPECT_EQ(m.currentRow(), -1);
 }
 
 // "$1,234.56" is taken apart into 1234.56 and stored into the record of row 1, and stored is
